The dump-tool oracle test runs once without and once with duplicate keys, but both passes store the same 300 distinct keys and write the sync-time marker once. The duplicates pass therefore never puts two records under one key, and the other pass never replaces one. Make the test cover both: storing a key twice must leave one record without duplicates and two with them, and a rewritten marker must leave one record either way. db_dump185 and the library's own walk should agree on the result. The existing checks on key order and scrambled values must keep their strength.

The loop over `dup` passes 0 and then 1 to `Db`, and the comment above the test promises a run "with duplicate keys". The body does not deliver that. Each of the 300 iterations builds its own key from `1000 + i` and calls `db.set` once, so no ordinary key is ever stored a second time. The second pass sets the duplicates flag on the file but puts nothing into it that depends on the flag.

In concrete terms, both passes today expect 301 records: 300 keys plus the marker `#VEXO@SYNC@TIME`. If the library ignored the `duplicates` argument entirely, both passes would still expect those 301 records and could succeed. The first pass has the matching hole, because a library that added a record where it should replace one would also go unnoticed.

The contract in bdb.h is clear enough to test against. `VLIBCBdbSet` replaces an existing record, or adds another one in a database with duplicates. A key beginning with '#' loses every record it had before the new one is stored, whichever kind of database it is in. So one sequence of writes has two different correct outcomes for ordinary keys and a single one for the marker, which suits the existing loop over `dup`.

I store every third key twice, and the order of the two writes matters. The additional value, "first value of " plus the key, goes in first, and the value the test already uses goes in second. In the pass without duplicates the second write wins, so the surviving records are exactly the ones expected today, including their odd bytes and the trailing backslash and newline. Writing them the other way round would replace a third of those awkward values with plain text and weaken the first pass.

Take `i` equal to 3. The key is key1003 and the usual value is four bytes of 0x03 followed by the backslash and newline. Today both passes expect that one record. With the new sequence, the pass without duplicates still expects only that record, while the pass with duplicates expects it together with "first value of key1003". There are 100 multiples of three below 300, so the totals become 301 and 401. I assert those literal totals on `want`, because `want` is filled by the same branch on `dup`, and a later change could otherwise empty the duplicates case again without anything failing.

For the marker, I store the time 5 and then the time 7. Only 7 may appear in the dump, with or without duplicates. If the old marker survived in the duplicates pass, the dump would hold 402 records instead of 401 and the size assertion would stop the test. The expected marker entry itself needs no change, since it already describes the value 7.

Comparing by index needs more care once a key has two records. The header says that the db library returns the records of one key in an order of its own, so expecting insertion order would tie the test to something the library does not promise. Sorting the dump straight away would be the easy answer, but it would also hide keys that come out in the wrong order. I therefore compare the keys in dump order first, and only afterwards sort the unscrambled records and `want`. The keys of `want` are already in byte order, so that sort can only exchange values within one key.

The check that stored values differ from plain ones has to move along with this. Comparing `got[i].second` with `want[i].second` no longer makes sense when index `i` may hold the other value of the same key. I compare the stored bytes with their own unscrambled form instead, and then compare the unscrambled form with `want` after sorting. Taken together, these two checks demand what the present pair demands. The additional value is 22 bytes long, which lies within the 3 to 92 bytes that the existing values span, so it asks nothing unusual of the scrambler.

I also reopen the file read-only and walk it through the library, with markers included, and expect the same sorted records. The dump tool shows what is in the file, and the walk shows whether the library's cursor returns both records of a key. The known trouble with duplicates concerns many long values that are deleted and stored again. This test keeps at most two short records per key and deletes only the marker, so it should stay well clear of that.

I considered a separate test for duplicates, but it would repeat the setup and the comparison, and the existing loop would go on claiming coverage it does not have. What the test should pin down is the record count in each mode, the key order in the dump, both values of a repeated key, and the single marker. Sorting needs `<algorithm>`, which I include directly. The comment about `want` needing no sorting must now speak of its keys alone.

@@ -4,6 +4,7 @@
 
 #include "platform/db185.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,7 +70,9 @@
 }
 
 // Writes through the library and reads back through db_dump185, once without and once with
-// duplicate keys. Keys must come out as given, while values must differ on disk and match only
+// duplicate keys. Every third key is stored twice, which must leave one record without duplicates
+// and two with them; the marker is stored twice as well and must leave one record either way.
+// Keys must come out as given and in byte order, while values must differ on disk and match only
 // after unscramble.
 TEST(BdbOracle, TheDumpToolReadsEveryFileWithKeysPlainAndValuesScrambled) {
     if (vexotest::run_shell("command -v db_dump185 >/dev/null") != 0)
@@ -85,15 +88,26 @@
             ASSERT_NE(db.h, nullptr);
             for (int i = 0; i < 300; ++i) {
                 // Starting at 1000 keeps the numbers four digits wide, so insertion order is also
-                // byte order and want needs no sorting.
+                // byte order and the keys of want need no sorting.
                 std::string k = "key" + std::to_string(1000 + i);
                 std::string v(static_cast<size_t>(1 + i % 90), static_cast<char>(i));
-                // Every value ends in a backslash and a newline, so each plain value holds bytes
-                // that need care in a text dump.
+                // v ends in a backslash and a newline, so it always holds bytes that need care in
+                // a text dump.
                 v += "\\\n";
+                if (i % 3 == 0) {
+                    // Stored before v, so that v is the record that stays where the second write
+                    // replaces the first.
+                    const std::string first = "first value of " + k;
+                    ASSERT_EQ(db.set(k, first), 0);
+                    if (dup)
+                        want.emplace_back(k, first);
+                }
                 ASSERT_EQ(db.set(k, v), 0);
                 want.emplace_back(k, v);
             }
+            // A marker write replaces every record of its key, with duplicate keys too: the 5 must
+            // be gone from the file.
+            ASSERT_EQ(VLIBCBdbConfSyncTimeSet(db.h, 5), 0);
             ASSERT_EQ(VLIBCBdbConfSyncTimeSet(db.h, 7), 0);
             int seven = 7;
             // The marker was stored last but is expected first, because '#' (0x23) sorts before
@@ -104,14 +118,31 @@
         int status = 0;
         auto got = dump(path, &status);
         EXPECT_EQ(status, 0);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the same
-        // i.
+        // 300 keys and the marker, and with duplicates the 100 additional records.
+        ASSERT_EQ(want.size(), dup ? 401u : 301u);
+        // Must stop the test on a mismatch, since the loops below index the vectors by the same i.
         ASSERT_EQ(got.size(), want.size());
+        std::vector<std::pair<std::string, std::string>> plain;
         for (size_t i = 0; i < got.size(); ++i) {
+            // Compared before any sorting, so that a key out of order in the dump is noticed.
             EXPECT_EQ(got[i].first, want[i].first);
-            EXPECT_NE(got[i].second, want[i].second);
-            EXPECT_EQ(unscramble(got[i].second), want[i].second) << want[i].first;
+            const std::string value = unscramble(got[i].second);
+            EXPECT_NE(got[i].second, value) << got[i].first;
+            plain.emplace_back(got[i].first, value);
         }
+        // The db library returns the records of one key in an order of its own, so the values of a
+        // key are compared sorted.
+        std::sort(plain.begin(), plain.end());
+        std::sort(want.begin(), want.end());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i].second, want[i].second) << want[i].first;
+
+        // The library's own walk must find the same records as the dump tool.
+        Db again(path, O_RDONLY, dup);
+        ASSERT_NE(again.h, nullptr);
+        auto walked = again.walk(0);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, want);
     }
 }
 
